ClosedFormThroughput gives NaN for an infinite filtration time, although HoursToThroughput itself answers infinity for a throughput that is never reached. An infinite time should give the throughput the law approaches: the finite limit for complete and standard blocking, infinity for intermediate blocking, cake filtration and unfouled filters.

ClosedFormThroughput multiplies the clean-filter throughput `clean` by RelativeThroughput. When `hours` is infinity, `clean` is infinity too, while the ratio falls towards 0 as x grows, so the product has no defined value and comes out as NaN. That is awkward because infinity is a legitimate time in this file: HoursToThroughput returns it when the law never reaches the asked throughput, and the tests expect exactly that at 1 / FoulingConstant(law, p). Feeding that answer back into the closed form should give the limit.

I handle this with a small helper, ThroughputLimit, which takes the law and its fouling constant c. Complete and standard blocking approach 1/c, while intermediate blocking and cake filtration grow without end. Changing RelativeThroughput instead would not work, because a ratio of 0 is correct there and its multiplication by an infinite `clean` still gives NaN. CapacityFactor is no substitute either, since for the laws that never stop it describes a terminal flux and not an infinite time.

Take complete blocking with J0 = 100 and c = 0.005 at infinite hours: the present lines give NaN, and the new ones give 1/0.005 = 200 L/m². Intermediate blocking with Ki = 0.01 and J0 = 100 also gives NaN today and will give infinity. At τ = 2 the same intermediate parameters keep their value of about 109.9, because `clean` is 200 and the existing return still applies.

A constant of 0 means a clean filter, so every law then gives infinity. A negative or NaN constant has no meaningful limit here and stays NaN. I test `clean` and not `hours`, so a J0 of 0, whose product with an infinite time is NaN, does not receive a limit by accident. The comment on `Infinity` names only HoursToThroughput, so it has to mention the new use. A test should pin down 1/c for the two limited laws, infinity for the other two, and infinity for all four at c = 0.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// Returned by HoursToThroughput when the law never reaches the asked throughput.
+// Returned by HoursToThroughput when the law never reaches the asked throughput, and by
+// ThroughputLimit when the throughput grows without end.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Below this |x| the ratios are taken from their series, where the closed
 // expressions lose their digits to cancellation.
 constexpr double SeriesBelow = 1e-3;
+
+// The throughput the law approaches after an infinite time, for the fouling constant c; a c of 0
+// is the clean filter, which has no limit. NaN for a negative c.
+double ThroughputLimit(BlockingLaw law, double c) {
+    if (!(c >= 0)) {
+        return NAN;
+    }
+    switch (law) {
+    case BlockingLaw::Complete:
+    case BlockingLaw::Standard:
+        return c > 0 ? 1 / c : Infinity;
+    case BlockingLaw::Intermediate:
+    case BlockingLaw::Cake:
+        return Infinity;
+    }
+    return NAN;
+}
 
 // g(x)/x, the throughput relative to the clean filter's J0·τ; 1 at x = 0.
 // NaN outside the law's domain.
@@ -145,6 +163,10 @@
         return 0;
     }
     const double clean = p.J0 * tau;
+    // An infinite time, as HoursToThroughput may return, would make the product below NaN.
+    if (clean == Infinity) {
+        return ThroughputLimit(law, FoulingConstant(law, p));
+    }
     // Intermediate blocking with Ki = 0.01, J0 = 100 and τ = 2 gives clean = 200 and x = 2, so v =
     // 200·ln(3)/2 ≈ 109.9, the same as ln(1 + 2)/0.01.
     return clean * RelativeThroughput(law, FoulingConstant(law, p) * clean);
